The reminder tests read the calls recorded by the fake Java bridge as proof that reminders are scheduled, but they ignore two things about those calls. A cancel or send that no Java method answered still counts. A cancel that arrives after the send of the same id, which would leave the player without that reminder, goes unnoticed. The tests should fail in both situations. They should also pin down which reminders remain scheduled after start-up, after scheduling again, after a single cancel, and once debug logging is switched on or off.

The tests here judge LocalNotificationsManager by the calls that the fake bridge recorded. Sent takes each recorded SendNotification call and reads argument 2 as the id and argument 6 as the delay. The start-up test collects the CancelNotification calls in the same way and asserts that there are four. Both count calls that were asked for, which is a weaker statement than saying that a reminder is scheduled.

The first gap is whether a call had any effect. FakeJavaBridge records a call even when no hosted method has its name and signature, and it marks that in the answered field of the Call. Neither Sent nor the cancel and channel checks look at this field. The comment in Sent claims that a changed Java signature fails the test, because a missing argument or another type makes std::get or at throw. That holds only when the change disturbs position 2 or position 6.

Suppose the manager passes one extra argument at the end of SendNotification. The bridge finds no method with that signature, so the call fails and answered stays false. Arguments 2 and 6 are still 32-bit integers in their old places, so for the first reminder Sent returns the pair 1 and 90000. The present expectations accept it, although a device would have scheduled nothing. With the answered check, the same call fails an expectation that names the method and its signature.

The second gap is order. The start-up test looks at the cancels in one list and at the sends in another, so it never relates the two. Suppose the manager sends 1, 2 and 3 first and then cancels 0 to 3. The cancel list still has four entries and the send list still holds the expected ids and delays, so the test passes. On a device, however, each cancel would take away the reminder that was just scheduled, and the player would get none.

For the first gap I want one helper, Answered, that fetches the calls of a notification method and expects each of them to be answered. Sent, the cancel check and the channel check all go through it. I prefer this to filtering out unanswered calls silently, because a wrong count would then be the only symptom, while the expectation says directly which signature found no method. The comment in Sent has to be narrowed, since the argument types guard only the two positions that it reads.

For the second gap I considered comparing the positions of the last cancel and the first send. That would demand that all cancels come before all sends, which is stricter than necessary: cancelling and sending one id after the other is just as correct. What matters is the result for each id. So Standing replays the recorded calls in order into a map from id to delay, where a cancel erases the id and a send stores its delay.

The replay skips calls that were not answered, because they would change nothing on the device. It also overwrites the delay when an id is sent twice, which matches my understanding that posting under the same id replaces the earlier entry. For the swapped order above, the map ends empty and differs from the three expected reminders. For cancels followed by sends, it ends with 1 at 90000, 2 at 270000 and 3 at 90000.

The set of three reminders appears in several expectations, and only the gift delay differs between them. ThreeReminders takes that delay and builds the map, so each expectation states just what is special about its case. The literal delays stay in the test rather than coming from the manager's constants, as in the existing checks, so that a changed constant is noticed.

In the gift test, the records are cleared before each schedule, so the replay there starts from an empty map. The present bounds use sent[2].second without confirming in those lines that this entry belongs to id 3. Comparing Standing with ThreeReminders(sent[2].second) ties the delay to id 3 and confirms that it survives. This covers the overdue gift as well, whose delay is negative: the map keeps it like any other value.

Scheduling again without clearing the records is a case of its own. Start-up sends three reminders and the second schedule sends three more, so Sent has six entries while only three reminders should remain. I set the last gift to one hour ago, which makes the gift delay 86400 seconds at the moment the test reads the clock. The manager reads the clock slightly later, so the delay may fall short by at most the difference between the readings before and after. The same bounds idea is already used in the gift test.

The debug reminder has a similar life cycle. The present test expects id 0 with a delay of 15, but says nothing about the other three entries beyond their number. I compare the whole map there. A further test switches debugLogging on, schedules, switches it off and schedules again. If the cancel of id 0 were dropped because nothing is sent for it, the map would keep 0 at 15 and the comparison would fail.

Cancel is public, so I also check it alone. After start-up, Cancel(2) should leave ids 1 and 3, and the next ScheduleReminders should bring id 2 back at 270000. This confirms that one cancel affects its own id only, and that a cancelled reminder does not stay away after the manager schedules again.

All of these expectations have to hold for the manager as it is. Its header promises that ScheduleReminders cancels reminders 0 to 3 and sends them again, with 0 sent only under debugLogging. The support library is hosted with its exact signatures, so the calls should be answered. I infer from this that the manager already behaves correctly and that only the tests are too lenient, so the game code needs no change.

The comment at the top also needs attention. It says that tests which schedule again by hand clear the records first, and this stops being true once some tests keep the start-up calls for the replay. It should say that counting a single schedule calls for a clear, while the tests of what remains keep the records. It should also mention that a call counts only when Java answered it, since that is the rule the helpers enforce.

@@ -2,8 +2,12 @@
  * Checks the reminders that LocalNotificationsManager schedules through the Java bridge, and what
  * it makes of the extras the game was launched with. The fake bridge records the calls, and the
  * tests read ids and delays back by argument position. It has to be in the hub before the scene is
- * built, because the manager cancels, schedules and reads the launch extras as it starts. Tests
- * that schedule again by hand clear the records first.
+ * built, because the manager cancels, schedules and reads the launch extras as it starts.
+ *
+ * The bridge also records calls that no Java method answered, so the tests ask for the answer too.
+ * What remains scheduled is found by replaying the cancels and sends in order. Tests that count
+ * the calls of one schedule made by hand clear the records first; tests of what remains after
+ * several schedules keep them.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +39,49 @@
     hub->SetJava(bridge);
   }
 
+  // Reminder id -> delay, s.
+  using Reminders = std::map<int, int>;
+
+  // The recorded calls of one notification method. A call whose name or signature the Java class
+  // does not have is recorded as well, but does nothing on a device, so it fails the test here.
+  std::vector<engine::FakeJavaBridge::Call> Answered(const std::string& method) const {
+    std::vector<engine::FakeJavaBridge::Call> made = bridge->CallsOf(kNotifications, method);
+    for (const auto& c : made) EXPECT_TRUE(c.answered) << "no Java method answered " << method << c.signature;
+    return made;
+  }
+
   // Reminder id -> delay, s, in the order sent.
   std::vector<std::pair<int, int>> Sent() const {
     std::vector<std::pair<int, int>> out;
-    // Argument 2 is the id and argument 6 the delay. A missing argument or another type throws, so
-    // a changed Java signature fails the test instead of giving wrong numbers.
-    for (const auto& c : bridge->CallsOf(kNotifications, "SendNotification"))
+    // Argument 2 is the id and argument 6 the delay. A missing argument or another type at these
+    // places throws instead of giving wrong numbers; Answered notices any other signature change.
+    for (const auto& c : Answered("SendNotification"))
       out.emplace_back(std::get<std::int32_t>(c.args.at(2)), std::get<std::int32_t>(c.args.at(6)));
     return out;
   }
+
+  // The reminders that remain on the device after the recorded calls, taken in their order. A
+  // cancel that comes after the send of its id removes the reminder.
+  Reminders Standing() const {
+    Reminders standing;
+    for (const auto& c : bridge->Calls()) {
+      if (c.className != kNotifications || !c.answered) continue;
+      if (c.method == "CancelNotification")
+        standing.erase(std::get<std::int32_t>(c.args.at(2)));
+      else if (c.method == "SendNotification")
+        standing[std::get<std::int32_t>(c.args.at(2))] = std::get<std::int32_t>(c.args.at(6));
+    }
+    return standing;
+  }
+
+  // What should remain without debug logging, with the gift reminder due in giftDelay s.
+  static Reminders ThreeReminders(int giftDelay) { return {{1, 90000}, {2, 270000}, {3, giftDelay}}; }
 };
 
 TEST_F(RemindersTest, StartCancelsAndSendsTheThreeReminders) {
   UseBridge();
   BuildScene();
-  auto cancels = bridge->CallsOf(kNotifications, "CancelNotification");
+  auto cancels = Answered("CancelNotification");
   // Four cancels against three sends: id 0, the test reminder, is cancelled even when it is not
   // sent.
   ASSERT_EQ(cancels.size(), 4u);
@@ -61,7 +93,8 @@
   EXPECT_EQ(sent[1], (std::pair{2, 270000}));
   EXPECT_EQ(sent[2].first, 3);
   EXPECT_EQ(sent[2].second, 90000) << "a player who never had a gift is reminded 25 hours from now, not from 1970";
-  auto channel = bridge->CallsOf(kNotifications, "CreateNotificationChannel");
+  EXPECT_EQ(Standing(), ThreeReminders(90000)) << "no reminder may be cancelled after it was sent";
+  auto channel = Answered("CreateNotificationChannel");
   ASSERT_EQ(channel.size(), 1u);
   EXPECT_EQ(std::get<std::string>(channel[0].args.at(1)), "reminders");
   EXPECT_EQ(std::get<std::string>(channel[0].args.at(2)), "new_content");
@@ -91,6 +124,8 @@
     // Due at T + 90000 whatever second the clock turned in.
     EXPECT_GE(before + sent[2].second, gift + 90000 - (after - before));
     EXPECT_LE(before + sent[2].second, gift + 90000);
+    // The delay belongs to id 3, and the reminder remains even when it is overdue.
+    EXPECT_EQ(Standing(), ThreeReminders(sent[2].second));
   }
   // The gift falls due at 1000 + 90000 = 91000 and the clock says 109000, which gives -18000. A
   // gift time of 0 means never, so the full 90000 is returned whatever the clock says.
@@ -108,6 +143,48 @@
   std::vector<std::pair<int, int>> sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (std::pair{0, 15}));
+  Reminders expected = ThreeReminders(90000);
+  expected[0] = 15;
+  EXPECT_EQ(Standing(), expected);
+}
+
+TEST_F(RemindersTest, TurningDebugLoggingOffRemovesTheTestReminder) {
+  UseBridge();
+  BuildScene();
+  LocalNotificationsManager::instance->debugLogging = true;
+  LocalNotificationsManager::instance->ScheduleReminders();
+  ASSERT_EQ(Standing().count(0), 1u);
+  // Nothing is sent for id 0 now, so only its cancel can take the test reminder away.
+  LocalNotificationsManager::instance->debugLogging = false;
+  LocalNotificationsManager::instance->ScheduleReminders();
+  EXPECT_EQ(Standing(), ThreeReminders(90000));
+}
+
+TEST_F(RemindersTest, SchedulingAgainReplacesTheReminders) {
+  UseBridge();
+  BuildScene();
+  // The records of start-up stay, so the replay covers both schedules.
+  std::int64_t before = engine::UnixTimeSeconds64();
+  MonoBase::settings()->lastDailyCashTime = static_cast<int>(before - 3600);
+  LocalNotificationsManager::instance->ScheduleReminders();
+  std::int64_t after = engine::UnixTimeSeconds64();
+  EXPECT_EQ(Sent().size(), 6u);
+  Reminders standing = Standing();
+  ASSERT_EQ(standing.count(3), 1u);
+  // 90000 - 3600 = 86400 s, less what the clock moved before the manager read it.
+  int giftDelay = standing.at(3);
+  EXPECT_GE(giftDelay, 86400 - (after - before));
+  EXPECT_LE(giftDelay, 86400);
+  EXPECT_EQ(standing, ThreeReminders(giftDelay));
+}
+
+TEST_F(RemindersTest, ACancelledReminderReturnsWithTheNextSchedule) {
+  UseBridge();
+  BuildScene();
+  LocalNotificationsManager::instance->Cancel(2);
+  EXPECT_EQ(Standing(), (Reminders{{1, 90000}, {3, 90000}}));
+  LocalNotificationsManager::instance->ScheduleReminders();
+  EXPECT_EQ(Standing(), ThreeReminders(90000));
 }
 
 TEST_F(RemindersTest, LaunchExtrasParseIntoPairs) {
